The browser test for a role's automation only looks at the role whose chat is open. It would still pass if the server also delivered the message to another role's chat, or if the text never came from a model request. It also reads the outcome of adding the binding while the background thread that sets it may still be running. The test should show that the message results from a model request, and that another role's chat gets neither the event nor the stored message. It should read the binding's outcome only once that thread has ended.

The test creates one role, Scout, opens its chat in the browser, and has a background thread named `scheduler` add the binding. Its checks then look at Scout alone. The first entry of `chatMessageSessions` must equal `session`, and at least one stored message of that chat must contain "Inbox checked.". Those are good positive checks, but they say nothing about where else the message went. With a single role created by the test, there is no second role chat of its own to look into.

Suppose Scout has the id `a`, so `session` is `role:a:web`, and a second role has the id `b`. If the server announces the message to both roles, the report could hold `["role:a:web", "role:b:web"]`. The present check reads index 0, finds `role:a:web` and passes. With a second role known to the test, a search for `role:b:web` in the dumped array finds it and the test fails. For `["role:a:web"]`, the search gives `npos` and the test passes, as it should.

So I need a second role that exists before the automation runs and has no binding of its own. I call it Keeper, because the flow is told to work with "Scout" and the other name must not contain that text. Creating Keeper after the flow would be pointless, since a message delivered to every existing role would have missed it. Scout is still created first, and both ids must be non-empty before the test goes on.

Creating two roles by repeating the request and its two assertions would be clumsy, so a small helper, `add_automation_role`, takes the name and the persona and returns the id. It cannot use `ASSERT_TRUE`, because that needs a function returning void. It therefore calls `ADD_FAILURE` with the role name and the server's answer or the transport error, and returns an empty id. The `ASSERT_FALSE` on each id then stops the test, so a failed request still ends it with the reason printed. The name is deliberately specific, because `web_flow.hpp` says test files can be built together in one unity batch, where a generic helper name in the shared anonymous namespace could collide.

I considered giving Keeper its own automation with a different answer and checking both chats crosswise. `FakeCompletions` supports several scripts, so that is possible. However, two bindings on the same schedule could deliver in either order, and the existing check on index 0 of `chatMessageSessions` would become a race. A silent second role gives the isolation check without weakening that one.

The stored side needs its own check, because an event and a stored message are separate effects. I request Keeper's messages the same way as Scout's and require that the raw body does not contain "Inbox checked.". I do not assert the status or parse the body. For a chat nobody has written to, the server may answer with an empty list or with an error, and either is acceptable here. A body such as `{"messages":[]}` passes, while one whose message content is "Inbox checked." fails.

The test also never asks the fake whether it was used. `chat_requests()` returns the requests of the scripted conversation, told apart by the prompt marker, which probably enters only through the binding's intent. Requiring that list to be non-empty ties the text on the page to a model request made for this automation. I do not require an exact count, since a recurring schedule may fire more than once while the browser is working.

There is also a timing weakness around `binding_error`. The `scheduler` thread assigns it when the request fails, and the main thread reads it right after `run_web_flow` returns, with no synchronisation between them. If the flow fails early, the thread may still be waiting or in the middle of its request, so the read is a data race and the failure text may lack the real cause. Calling `request_stop()` and then `join()` before the first read fixes this. The `std::jthread` destructor would do the same two things at the end of the test, so this adds no new kind of wait, only an earlier one.

In a passing flow the message has already reached the page, so the binding exists and the stop request cannot prevent it from being added. The join then at most waits for the response to that request. Besides the clean read, it means the checks for Keeper run after the thread's work is over. The existing expectations on page errors, reloads, the first session and Scout's stored answer stay in force, and the opening comment should mention the second role.

@@ -1,5 +1,6 @@
 // A role's automation writing into the role's chat while the chat is open in a real browser: the message the
-// scheduler's run stored shows on the page through the server's chat_message event, without a reload.
+// scheduler's run stored shows on the page through the server's chat_message event, without a reload, and
+// the chat of another role gets neither the event nor the message.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,19 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
+// Makes a role with that name and persona and returns its id; fails the test and returns an empty text when
+// the server did not make it.
+std::string add_automation_role(const RunningApp& app, const std::string& token, const std::string& name,
+                                const std::string& persona) {
+  const std::string role_md = "---\nname: " + name + "\n---\n\n" + persona + "\n";
+  const auto made = app.api_send("POST", "/roles", Json{{"roleMd", role_md}}.dump(), token);
+  if (!made || made->head.status != 200) {
+    ADD_FAILURE() << "role " << name << ": " << (made ? made->body : made.error().message);
+    return {};
+  }
+  return Json::parse(made->body)["role"]["id"];
+}
+
 TEST(WebUiRoleAutomationTest, AnAutomationMessageShowsInTheOpenRoleChat) {
   if (!web_ui_built()) GTEST_SKIP() << "built without the web UI (VEXO_WEB_UI=OFF)";
   TempDir scratch;
@@ -33,11 +47,11 @@
   ASSERT_EQ(finish_first_run(app, kWebEmail, kWebPassword), "");
   const std::string token = sign_in_token(app, kWebEmail, kWebPassword);
   ASSERT_FALSE(token.empty());
-  const auto made =
-      app.api_send("POST", "/roles", Json{{"roleMd", "---\nname: Scout\n---\n\nYou scout.\n"}}.dump(), token);
-  ASSERT_TRUE(made.has_value());
-  ASSERT_EQ(made->head.status, 200) << made->body;
-  const std::string role_id = Json::parse(made->body)["role"]["id"];
+  const std::string role_id = add_automation_role(app, token, "Scout", "You scout.");
+  ASSERT_FALSE(role_id.empty());
+  // A role without any automation, there from the start: nothing may arrive in its chat.
+  const std::string other_id = add_automation_role(app, token, "Keeper", "You keep the books.");
+  ASSERT_FALSE(other_id.empty());
 
   // The binding is added only once the chat is open, so nothing but a live event can bring its message.
   std::string binding_error;
@@ -55,6 +69,9 @@
   });
 
   const Json report = run_web_flow("role_automation", app, {kWebEmail, kWebPassword, "Scout", scratch.path().string()});
+  // The thread writes binding_error, so it ends before anything below reads it.
+  scheduler.request_stop();
+  scheduler.join();
   ASSERT_TRUE(report.value("ok", false)) << report.dump(2) << "\n" << binding_error << "\n" << app.output_tail();
   EXPECT_EQ(binding_error, "");
   EXPECT_EQ(report["pageErrors"], Json::array());
@@ -62,6 +79,11 @@
   const std::string session = "role:" + role_id + ":web";
   ASSERT_FALSE(report["chatMessageSessions"].empty());
   EXPECT_EQ(report["chatMessageSessions"][0], session);
+  const std::string other_session = "role:" + other_id + ":web";
+  EXPECT_EQ(report["chatMessageSessions"].dump().find(other_session), std::string::npos) << report.dump(2);
+
+  // The message comes from a run that asked the model.
+  EXPECT_FALSE(model.chat_requests().empty());
 
   // What the page shows is what the server stored in the role's chat.
   const auto stored = app.api_get("/chats/" + session + "/messages", token);
@@ -72,6 +94,11 @@
     stored_answer = stored_answer || message.value("content", "").find("Inbox checked.") != std::string::npos;
   }
   EXPECT_TRUE(stored_answer) << stored->body;
+
+  // The other role's chat holds none of it, however the server answers for a chat nobody wrote to.
+  const auto other_stored = app.api_get("/chats/" + other_session + "/messages", token);
+  ASSERT_TRUE(other_stored.has_value());
+  EXPECT_EQ(other_stored->body.find("Inbox checked."), std::string::npos) << other_stored->body;
 }
 
 }  // namespace
